The checks on the status bar's scan segment are hard to trust and hard to follow up. A screenshot that is missing or cannot be decoded counts as "segment hidden", so the checks after the build and during the reuse pass without having looked at anything. When one of the segment checks does fail, the message gives only shot numbers or counts, and the shot disappears with the temporary home. An unreadable shot should fail the hidden checks, and a failure should say what was seen and leave the shot in the test output folder. The recognition itself also needs cases that run without a display.

The segment checks rest on `shows_segment`, which returns a plain bool. It loads the shot, takes the bottom 24 rows of the right half, finds the pixels close to the accent colour and answers true when there are at least 12 of them in a box no larger than 16 by 16. The same false stands for two different situations: the bar was inspected and holds no mark, or the image was null or lower than 24 rows and nothing was inspected.

That matters because two of the three uses are `EXPECT_FALSE`. Suppose `import` fails to write `reuse-2.png`. `QImage` then gives a null image, the function returns false at its first guard, and the check that the segment is hidden during the reuse passes. The shots after the build have the same hole. A check for absence should first establish that there was something to look at.

The second weakness shows up on failure. The messages are of the form "shot 11 after the build", which names a file in the work folder. That folder belongs to `QelHome`, whose root is a `QTemporaryDir`, so by the time anybody reads the message the file is gone. The test does copy two pictures to `QEL_APP_TEST_OUTPUT`, but they are fixed choices and need not be the ones a failed check refers to.

I want the detector to return what it saw and leave the verdict to a small method. `SegmentLook` carries `readable`, the number of counted pixels and their bounding box, and `shown()` applies exactly the present conditions: 12 pixels or more, box width and height at most 16. The colour arithmetic in `look_at` stays as it is, so every readable shot gets the verdict it gets today.

A smaller alternative is an `ASSERT_TRUE(QFile::exists(...))` in front of each hidden check. It catches a missing file but not a truncated one, and it adds nothing to the failure message. An `std::optional<bool>` separates unreadable from hidden, yet it still loses the pixel count and the box, which are the facts needed to judge whether the program or the threshold is at fault.

For the hidden checks I use a function returning `testing::AssertionResult`, called `segment_hidden`. It succeeds only when the shot is readable and the segment is not shown. On failure it carries the description of the look, so the existing "shot n" text stays on the call sites and the details appear beside it. This is stricter than before and accepts nothing that was rejected until now.

`report_failed` does the work on failure. It copies the shot to the output folder as `index-failed-` plus the shot's own name, and it returns a sentence with the pixel count, the box and the place of the copy. It creates the folder first, because the checks on the build's shots run before the test's own `mkpath` call. If the copy fails, which is what happens for a missing shot, the sentence says "not kept" instead of naming a file that does not exist.

The check during the build is different in kind: it wants at least one shot that shows the segment. A single unreadable shot there does not make the conclusion wrong, so I do not turn it into a failure; I only count such shots and mention the number when the check fails. For the evidence I keep one shot, the one with the most accent pixels, since copying every shot of a long build would bury the useful one. With no accent pixel anywhere, that choice falls back to shot 1.

One corner of that check is a build that has finished by the first shot. Then `build.done_at` is 1, the loop does not run, and `shown` stays 0, so the check fails just as it does now. The message recomputes the look of shot 1 instead of using a value from the loop, so it still describes a real picture. Google Test evaluates the streamed operands only when the expectation fails, so neither the second look nor the copy costs anything on a passing run.

Kept files introduce one new risk: a picture from an earlier failed run could be taken for evidence of the current one. The end-to-end test therefore deletes `index-failed-*.png` from the output folder at its start, after the tool check. The pattern does not match the names `index-building` and `index-built`, so those pictures are left to the code that already replaces them.

The detector also deserves cases of its own. Its thresholds are exercised only by a run that needs a virtual display and a large tree, and outside CI that test skips on a machine without the tools. A drawn image is enough to pin the geometry, so I add a test that saves a 200 by 100 picture and looks at it. Its bar covers x from 100 to 199 and y from 76 to 99. The test uses fixed colours, so it does not depend on the theme.

Some values make the cases concrete. A 13 by 13 square at (150, 81) gives 169 counted pixels in a 13 by 13 box, which is shown. A stripe of 40 by 2 gives 80 pixels, enough by number, but its box is 40 wide, so it is not shown. A 3 by 3 spot gives 9 pixels, below 12, and is not shown either. The same square at x 20 lies in the left half, and at y 50 it lies above the bar, so both give 0 pixels.

The case that matters most is the file that does not exist. Under the present lines its look is just false, and `EXPECT_FALSE` accepts it. Under the new lines `readable` is false, `segment_hidden` fails with "no readable shot; not kept", and the new test pins that by expecting the assertion result to be false. Next to it, a readable picture with an empty bar must make `segment_hidden` succeed, so the stricter check cannot degrade into one that always fails.

What remains is an assumption about the real run: that `import` writes a readable picture for each shot after the build and during the reuse. The window is still open while the shots are taken, since the quit comes after them, so this should hold. If it ever does not, the failure is the honest outcome, because the old result would have been a pass with no picture behind it. The program itself is untouched, and `<string>` is the only further header the new helpers need.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "../frame/FrameTestSupport.h"
 #include "XvfbSupport.h"
@@ -49,13 +50,24 @@
     return times;
 }
 
-// Whether a shot of the window shows the scan segment in its status bar (the bottom 24 rows,
+// What the status bar of one shot holds in the accent colour.
+struct SegmentLook {
+    bool readable = false;  // the shot is an image at least as high as the bar
+    int pixels = 0;         // the pixels that count, and the box around them
+    QRect box;
+
+    bool shown() const { return pixels >= 12 && box.width() <= 16 && box.height() <= 16; }
+};
+
+// Looks for the scan segment in the status bar of a shot of the window (the bottom 24 rows,
 // right half): the segment's mark is the 13 px folder glyph drawn in the theme's accent colour,
 // which nothing else there uses. A pixel counts when it is the bar's background blended at least
 // half way towards the accent; the glyph gives a few dozen such pixels inside one 16 px square.
-bool shows_segment(const QString& shot, const QColor& accent) {
+SegmentLook look_at(const QString& shot, const QColor& accent) {
+    SegmentLook look;
     const QImage image = QImage(shot).convertToFormat(QImage::Format_RGB32);
-    if (image.isNull() || image.height() < 24) return false;
+    if (image.isNull() || image.height() < 24) return look;
+    look.readable = true;
     const QRect bar(image.width() / 2, image.height() - 24, image.width() / 2, 24);
     std::map<QRgb, int> seen;
     for (int y = bar.top(); y <= bar.bottom(); ++y)
@@ -66,9 +78,7 @@
     const double dr = accent.red() - bg.red(), dg = accent.green() - bg.green(),
                  db = accent.blue() - bg.blue();
     const double span = dr * dr + dg * dg + db * db;
-    if (span < 1) return false;
-    QRect box;
-    int count = 0;
+    if (span < 1) return look;
     for (int y = bar.top(); y <= bar.bottom(); ++y) {
         for (int x = bar.left(); x <= bar.right(); ++x) {
             const QColor c(image.pixel(x, y));
@@ -77,11 +87,35 @@
             const double t = (r * dr + g * dg + b * db) / span;
             const double off = std::hypot(r - t * dr, g - t * dg, b - t * db);
             if (t < 0.5 || off > 12) continue;
-            ++count;
-            box |= QRect(x, y, 1, 1);
+            ++look.pixels;
+            look.box |= QRect(x, y, 1, 1);
         }
     }
-    return count >= 12 && box.width() <= 16 && box.height() <= 16;
+    return look;
+}
+
+// For the message of a failed check: what the shot holds, and where it is kept. The work folder
+// goes with the test, so the shot is copied to the output folder as index-failed-<its name>.
+std::string report_failed(const QString& shot, const SegmentLook& look) {
+    const QString kept = QStringLiteral(QEL_APP_TEST_OUTPUT "/index-failed-%1")
+                             .arg(QFileInfo(shot).fileName());
+    QDir().mkpath(QEL_APP_TEST_OUTPUT);
+    QFile::remove(kept);
+    const bool copied = QFile::copy(shot, kept);
+    const QString seen = look.readable ? QStringLiteral("%1 accent pixels in a box of %2x%3")
+                                             .arg(look.pixels)
+                                             .arg(look.box.width())
+                                             .arg(look.box.height())
+                                       : QStringLiteral("no readable shot");
+    return seen.toStdString() +
+           (copied ? "; kept as " + kept.toStdString() : std::string("; not kept"));
+}
+
+// Succeeds when the shot can be read and does not show the segment.
+testing::AssertionResult segment_hidden(const QString& shot, const QColor& accent) {
+    const SegmentLook look = look_at(shot, accent);
+    if (look.readable && !look.shown()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report_failed(shot, look);
 }
 
 // Shots of the window about every 0.35 s (an import takes some 0.15 s) as <prefix>-<n>.png in the
@@ -136,8 +170,37 @@
     return at < 0 ? -1 : out.mid(at + 8).section('\n', 0, 0).toInt();
 }
 
+// Drawn shots, 200x100: the bar's right half is x 100 to 199, y 76 to 99.
+TEST(IndexEndToEnd, TheSegmentIsToldFromOtherMarksAndAnUnreadableShotIsNotAHiddenOne) {
+    QelHome home;
+    const QString shot = home.dir("work") + "/drawn.png";
+    const QColor accent(80, 160, 240);
+    const auto look_at_mark = [&](const QRect& mark) {
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(QColor(30, 32, 36));
+        for (int y = mark.top(); y <= mark.bottom(); ++y)
+            for (int x = mark.left(); x <= mark.right(); ++x) image.setPixel(x, y, accent.rgb());
+        EXPECT_TRUE(image.save(shot));
+        return look_at(shot, accent);
+    };
+    const SegmentLook glyph = look_at_mark(QRect(150, 81, 13, 13));
+    EXPECT_TRUE(glyph.shown());
+    EXPECT_EQ(169, glyph.pixels);
+    EXPECT_FALSE(look_at_mark(QRect(140, 80, 40, 2)).shown()) << "a wide stripe";
+    EXPECT_FALSE(look_at_mark(QRect(150, 81, 3, 3)).shown()) << "a small spot";
+    EXPECT_EQ(0, look_at_mark(QRect(20, 81, 13, 13)).pixels) << "in the left half";
+    EXPECT_EQ(0, look_at_mark(QRect(150, 50, 13, 13)).pixels) << "above the bar";
+    EXPECT_TRUE(look_at_mark(QRect()).readable);
+    EXPECT_TRUE(segment_hidden(shot, accent)) << "an empty bar";
+    EXPECT_FALSE(segment_hidden(home.dir("work") + "/none.png", accent)) << "a missing shot";
+}
+
 TEST(IndexEndToEnd, QuitMidBuildThenTheNextStartResumesShowingTheSegmentAndTheThirdReuses) {
     QEL_REQUIRE_TOOLS("xvfb-run", "xdotool", "import", "cp", "ps");
+    // Shots kept by an earlier failed run say nothing about this one.
+    QDir output(QStringLiteral(QEL_APP_TEST_OUTPUT));
+    const QStringList stale = output.entryList({"index-failed-*.png"}, QDir::Files);
+    for (const QString& name : stale) output.remove(name);
     QelHome home;
     const QString work = home.dir("work");
     const QString proj = work + "/Proj";
@@ -195,13 +258,23 @@
     EXPECT_GE(quit_ms(out), 0) << out.toStdString();
     const Shots build = shots_of(out);
     ASSERT_GT(build.done_at, 0) << "the build did not finish: " << out.toStdString();
-    int shown = 0;
-    for (int n = 1; n < build.done_at; ++n)
-        shown += shows_segment(shot("build", n), accent) ? 1 : 0;
-    EXPECT_GT(shown, 0) << "none of " << build.done_at - 1 << " shots during the build shows it";
+    int shown = 0, unreadable = 0;
+    int best = 1, most = 0;  // the shot with the most accent pixels, kept when none shows it
+    for (int n = 1; n < build.done_at; ++n) {
+        const SegmentLook look = look_at(shot("build", n), accent);
+        shown += look.shown() ? 1 : 0;
+        unreadable += look.readable ? 0 : 1;
+        if (look.pixels > most) {
+            most = look.pixels;
+            best = n;
+        }
+    }
+    EXPECT_GT(shown, 0) << "none of " << build.done_at - 1 << " shots during the build shows it, "
+                        << unreadable << " unreadable; shot " << best << ": "
+                        << report_failed(shot("build", best), look_at(shot("build", best), accent));
     // Two shots' time after the statistics are written the worker has reset the progress.
     for (int n = build.done_at + 2; n <= build.count; ++n)
-        EXPECT_FALSE(shows_segment(shot("build", n), accent)) << "shot " << n << " after the build";
+        EXPECT_TRUE(segment_hidden(shot("build", n), accent)) << "shot " << n << " after the build";
     QDir().mkpath(QEL_APP_TEST_OUTPUT);
     for (const auto& [n, name] : {std::pair{std::max(1, build.done_at - 1), "index-building"},
                                   std::pair{build.count, "index-built"}}) {
@@ -241,7 +314,7 @@
     const Shots reuse = shots_of(out);
     ASSERT_EQ(3, reuse.count) << out.toStdString();
     for (int n = 1; n <= reuse.count; ++n)
-        EXPECT_FALSE(shows_segment(shot("reuse", n), accent)) << "shot " << n << " of the reuse";
+        EXPECT_TRUE(segment_hidden(shot("reuse", n), accent)) << "shot " << n << " of the reuse";
     EXPECT_EQ(before, file_times(folder));
     EXPECT_EQ(stats, read_file(folder + "/build-stats.txt"));
 }
